With R = 0, the two current results disagree at resonance. "则电流最大值=" recognises the ideal loop and gives "∞" when the shown ω0 is the loop's resonance. "则电流值=" has no such rule, so a student who copies that same ω0 into the omega field gets a huge finite current that no circuit has.

At the same omega both buttons should give the same current. The reading and refusal steps repeated across the button handlers should also be stated once, so that the handlers cannot drift apart. Refusals, their order and their messages, and results away from this case stay as they are.

The maximum-current and current handlers ask the same physical question at two angular frequencies. One takes omega0 from its field, the other takes omega from its field, and both want the r.m.s. current that Us drives through the loop. Today they do not answer it in the same way. `OnComputeMaximumCurrent` has a branch for `m_R == 0` with an omega0 that shows as the loop's resonance, and it takes `ResonanceCurrent` there. `OnComputeCurrent` always goes straight to `ComputeSeriesCurrent`.

The existing comment already explains why the branch is needed. A number field shows 15 significant digits, so the omega0 read back from it is generally not the exact root of the reactance. With any real resistance the leftover reactance does not matter. With R = 0 it is the whole impedance, and Us divided by a rounding error comes out as an enormous number. The same argument applies word for word to an omega that the student copies from the omega0 field, but the code applies it in one handler only.

Take R = 0, L = 0.2, C = 1e-07 and Us = 5. The resonance lies near 7071.0678118654752 rad/s and shows as 7071.06781186548. The difference is about 4.8e-12 rad/s, which leaves roughly 2·L times that, or 1.9e-12 ohms of reactance. With this omega0 in its field, the maximum-current button gives ∞ today. With the same text in the omega field, the current button gives something of the order of 1e12 amperes; the exact digits depend on rounding inside the impedance. Under the new code both calls go through `LoopCurrentAt`, find R equal to zero and the two frequencies showing the same number, and return `ResonanceCurrent(0, 5)`, so both fields show ∞.

Away from the resonance nothing should move. With R = 0, L = 0.1, C = 1e-07, Us = 5 and omega = 5000, the reactances are 500 and 2000 ohms, so the current is 5 / 1500, about 0.00333 A. The present handler gets that from `ComputeSeriesCurrent`, and the new one does too, because 5000 and 10000 do not show the same number. With R = 5 the special case is not entered at all, whatever omega is.

I could copy the branch into `OnComputeCurrent`, but copying is how the two handlers come to differ in the first place. A single function that takes the omega as an argument states the rule once, and each handler only says which field the omega comes from. It takes the dialog rather than four more doubles, because R, L and C are easy to swap in a long list of arguments of one type.

Another option is to move the rule into `ComputeSeriesCurrent`. I don't want that: the physics header says that it knows nothing about a window, and the rule is about what a number field can show. `ShowSameNumber` compares the texts of two values, which is the right test for something a student copied from a field and the wrong one for a pure formula. So the rule stays on the dialog's side of that line.

The same handlers also repeat their opening. Each one calls `UpdateData(true)`, then `RefuseNotFinite` with a list that begins with R, C and L, and three of them then run the identical `CheckResonance` block. Since I am rewriting the two current handlers anyway, I want that opening stated once as well. `ReadFields` does the reading and the finiteness refusal, and `ReadLoop` adds the check that the values belong to a loop that resonates. The comment about what stops a press then belongs on `ReadFields`, where the behaviour it describes is implemented.

The plot handler needs a different check, `CheckResonanceCurve`, and it must clear the curve panel before the message appears. For that reason it uses only `ReadFields` and keeps its own refusal block. I considered passing the check and an extra action into one helper, but a parameter and a callback for a single caller would be harder to read than the block that is there now.

Order matters in the helpers. `UpdateData(true)` has to succeed before anything looks at the members, and the && in `ReadFields` guarantees that `RefuseNotFinite` is not called after a failed reading pass. `CheckResonance` runs after both, as it does today. The list of fields also keeps its order, with R, C and L first and the press's own fields after them, so the refusal names the same field as before when several values are not finite.

One degenerate input deserves attention: R = 0 and Us = 0 at the resonance. The maximum-current handler already hands this to `ResonanceCurrent`, which is documented as Us / R, so it is probably a not-a-number there. The current handler probably gives 0 today, by dividing zero by the leftover reactance. After the change it gives whatever the maximum current gives. I think that is right, since a lossless loop without a source has no determined current at its resonance, and the two fields should not contradict each other.

A stale omega0 keeps its meaning. The comment above `OnComputeMaximumCurrent` says it is used as is, and the new function does the same: if the shown omega0 no longer matches the resonance computed from R, L and C, the comparison fails and the ordinary series formula applies to the omega0 from the field. `ComputeResonance` is still called only when R is zero, because the first half of the condition is tested first.

A test should pin the lossless case with an L and C whose resonance does not fit in 15 digits, such as 0.2 and 1e-07: press "则有", copy the omega0 text into omega, press both current buttons and expect ∞ in both fields. Beside it belong a detuned lossless loop that still gives a finite current, and the default loop at omega = 10000, which gives 1 A. For the shared reading, one press with "∞" in Us and one with a negative R would confirm that the results stay unwritten and that the refusals are the ones given today. `ReadFields` and `ReadLoop` use `std::vector` and `std::initializer_list` by name, so I include both standard headers directly.

@@ -6,6 +6,9 @@
 #include "experiments/resonance/resonance_physics.h"
 #include "experiments/sampled_curves.h"
 #include "platform/panel.h"
+
+#include <initializer_list>
+#include <vector>
 
 using namespace resonance;
 
@@ -18,6 +21,41 @@
     OnClicked(IDC_COMPUTE_I, &CMyDlg2::OnComputeCurrent),
     OnCommand(IDOK, &CMyDlg2::OnOkCommand),
 };
+
+// Reads the fields for a press that computes from R, C, L and the further
+// fields named. A field that cannot be read stops the press: nothing is
+// computed or written. A value the press computes from that is not finite
+// ("∞") is refused with its field named. False when the press ends here.
+bool ReadFields(CMyDlg2& dialog, std::initializer_list<int> furtherFields = {})
+{
+    std::vector<int> fields { IDC_R, IDC_C, IDC_L };
+    fields.insert(fields.end(), furtherFields);
+    return dialog.UpdateData(true) && !dialog.RefuseNotFinite(fields);
+}
+
+// ReadFields for a press that needs a loop that resonates: values no series
+// loop has are refused as well.
+bool ReadLoop(CMyDlg2& dialog, std::initializer_list<int> furtherFields = {})
+{
+    if (!ReadFields(dialog, furtherFields))
+        return false;
+    if (auto const refusal = CheckResonance(dialog.m_R, dialog.m_L, dialog.m_C)) {
+        dialog.RefuseValues(RefusalText(*refusal));
+        return false;
+    }
+    return true;
+}
+
+// The loop current at an omega read from a field. In the ideal loop at its
+// resonance nothing limits the current: the 15 digits a field shows would
+// leave a rounding's worth of reactance and so a huge finite current that no
+// circuit has.
+double LoopCurrentAt(CMyDlg2 const& dialog, double omega)
+{
+    if (dialog.m_R == 0 && ShowSameNumber(omega, ComputeResonance(dialog.m_R, dialog.m_L, dialog.m_C).omega0))
+        return ResonanceCurrent(dialog.m_R, dialog.m_Us);
+    return ComputeSeriesCurrent(dialog.m_R, dialog.m_L, dialog.m_C, dialog.m_Us, omega);
+}
 
 }
 
@@ -42,18 +80,10 @@
     DDX_Text(dx, IDC_I, m_I);
 }
 
-// A field that cannot be read stops the press: nothing is computed or
-// written. A value the press computes from that is not finite ("∞") is
-// refused with its field named.
-
 void CMyDlg2::OnComputeResonance()
 {
-    if (!UpdateData(true) || RefuseNotFinite({ IDC_R, IDC_C, IDC_L }))
+    if (!ReadLoop(*this))
         return;
-    if (auto const refusal = CheckResonance(m_R, m_L, m_C)) {
-        RefuseValues(RefusalText(*refusal));
-        return;
-    }
     auto const resonance = ComputeResonance(m_R, m_L, m_C);
     m_omega0 = resonance.omega0;
     m_Q = resonance.Q;
@@ -64,37 +94,23 @@
 // changing L or C the student presses "则有" first; a stale omega0 is used as is.
 void CMyDlg2::OnComputeMaximumCurrent()
 {
-    if (!UpdateData(true) || RefuseNotFinite({ IDC_R, IDC_C, IDC_L, IDC_US, IDC_OMEGA0 }))
+    if (!ReadLoop(*this, { IDC_US, IDC_OMEGA0 }))
         return;
-    if (auto const refusal = CheckResonance(m_R, m_L, m_C)) {
-        RefuseValues(RefusalText(*refusal));
-        return;
-    }
-    // The ideal loop at its resonance: nothing limits the current. The 15
-    // digits ω0 shows would leave a rounding's worth of reactance and so a
-    // huge finite current that no circuit has.
-    if (m_R == 0 && ShowSameNumber(m_omega0, ComputeResonance(m_R, m_L, m_C).omega0))
-        m_Imax = ResonanceCurrent(m_R, m_Us);
-    else
-        m_Imax = ComputeSeriesCurrent(m_R, m_L, m_C, m_Us, m_omega0);
+    m_Imax = LoopCurrentAt(*this, m_omega0);
     UpdateData(false);
 }
 
 void CMyDlg2::OnComputeCurrent()
 {
-    if (!UpdateData(true) || RefuseNotFinite({ IDC_R, IDC_C, IDC_L, IDC_US, IDC_OMEGA }))
+    if (!ReadLoop(*this, { IDC_US, IDC_OMEGA }))
         return;
-    if (auto const refusal = CheckResonance(m_R, m_L, m_C)) {
-        RefuseValues(RefusalText(*refusal));
-        return;
-    }
-    m_I = ComputeSeriesCurrent(m_R, m_L, m_C, m_Us, m_omega);
+    m_I = LoopCurrentAt(*this, m_omega);
     UpdateData(false);
 }
 
 void CMyDlg2::OnSimulate()
 {
-    if (!UpdateData(true) || RefuseNotFinite({ IDC_R, IDC_C, IDC_L, IDC_US, IDC_OMEGA0 }))
+    if (!ReadFields(*this, { IDC_US, IDC_OMEGA0 }))
         return;
     if (auto const refusal = CheckResonanceCurve(m_R, m_L, m_C)) {
         // No curve of earlier values stays beside the values refused.
